The base64 functions reserve their output from rough estimates. Bare encoding reserves room for padding that it does not write, and the strict decoder counts "=" as data. The lenient decoder counts padding and line breaks as data, and it allocates before it knows whether the text is acceptable. Short results can therefore go to the heap without need, and wrapped text reserves too much. The size requested for an accepted input should equal the size of its result, and text that the lenient decoder refuses should reserve nothing. Accepted inputs, refused inputs and returned bytes must stay the same.

All three functions build a std::string by appending and call reserve first, but none of them works out the real length of the result. base64_encode uses (bytes.size() + 2) / 3 * 4, which is right for padded output only. base64_decode_strict uses text.size() / 4 * 3, as if each character carried data. base64_decode_lenient uses text.size() * 3 / 4, which also counts the "=", CR and LF that its loop skips. The returned strings are correct, so the defect is in the amount of memory requested, not in the bytes.

The excess matters most for short strings. Ten bytes encoded with Base64Padding::Bare give 14 letters, but the present expression reserves 16. On a standard library that keeps up to 15 characters inside the string object, that forces a heap allocation which the result does not need. The comment in base64_encode already admits the mismatch: 4 bytes reserve 8 letters while unpadded output uses 6. With an exact count, 10 bytes reserve 14 and 4 bytes reserve 6, while padded output still reserves whole groups of four.

Both decoders need the same calculation, so I want one small helper that turns a number of letters into a number of bytes, next to one that does the reverse for the encoder. Four letters give three bytes, and a remainder of 1, 2 or 3 letters gives 0, 1 or 2 bytes. Dividing by four before multiplying also removes a weakness of text.size() * 3 / 4: where std::size_t has 32 bits, the multiplication can wrap for a very long text and make the reservation far too small. Appending would still give the right result, but only through repeated regrowth.

For the strict decoder, the number of letters is the text size minus at most two trailing "=". Once that boundary is known, the loop should use it too, instead of detecting padding a second time from last and k. A position at or past the boundary is padding and leaves its sextet at zero, because the array s is value-initialised. Every position before the boundary must be a letter of kStandardSextets. The count in pad stays per group, so the check for unused bits described below the loop gets the same value as today.

I have to be sure that this refuses the same texts. In "QQ=A" the present loop counts one "=" and then returns std::nullopt at "A", because pad is above zero. With the boundary, the text does not end in "=", so all four characters must be letters, and the "=" at index 2 fails the lookup. In "A===" only two "=" are taken as padding, so the one at index 1 fails the lookup, as it does now. Empty text has no letters, skips the loop and still gives an empty string.

The lenient decoder cannot take its count from the end of the text, because it skips "=" and line breaks wherever they stand. I prefer a first pass that checks each character and counts the letters. Subtracting only trailing padding would still miscount wrapped text, and shrinking the string afterwards could cost a second allocation. The price is reading the text twice, but a refused text then returns before anything is reserved. The second pass can skip any character without a sextet value, since only "=", CR and LF can remain. base64_letter already answers the question that the first pass asks.

Take "SGVs", CR, LF, "bG8=", which decodes to "Hello". It has 10 characters, so the lenient decoder reserves 7 today; its 7 letters will reserve 5. For "AAAAAAAAAAA=" the strict decoder reserves 9 today and will reserve 8, the length of the result. The strict decoder still reserves before its loop, so a text refused there can allocate first, and I leave that order alone.

Tests should pin the results rather than capacity(), since a library may round a reservation up. Useful cases are "QQ=A", "A===" and "====" refused by the strict decoder, one and two "=" accepted, and wrapped text with "=" in the middle for the lenient one. A bad character at the very end of a long text should still make the lenient decoder return std::nullopt. Bare encoding deserves inputs of each length modulo three.

@@ -37,6 +37,19 @@
 // index.
 int sextet_in(const SextetTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
+// The length of the text for so many bytes. One or two bytes left over take two or three letters,
+// which padding fills up to four.
+constexpr std::size_t encoded_size(std::size_t bytes, bool padded) {
+    const std::size_t rest = bytes % 3;
+    const std::size_t whole = bytes / 3 * 4;
+    if (rest == 0) return whole;
+    return whole + (padded ? 4 : rest + 1);
+}
+
+// The whole bytes in so many letters, padding and line breaks not counted. Divides first, so that
+// the product cannot overflow.
+constexpr std::size_t decoded_size(std::size_t letters) { return letters / 4 * 3 + letters % 4 * 3 / 4; }
+
 }  // namespace
 
 constexpr SextetTable detail::kBase64EitherSextets = sextet_table({kBase64Standard, kBase64UrlSafe});
@@ -45,9 +58,8 @@
     const char* letters = alphabet == Base64Alphabet::UrlSafe ? kBase64UrlSafe : kBase64Standard;
     const bool padded = padding == Base64Padding::Padded;
     std::string out;
-    // Rounds up to whole groups, so 4 bytes reserve 8 letters; unpadded output uses only 6 of
-    // them.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // 4 bytes reserve 8 characters padded and 6 bare.
+    out.reserve(encoded_size(bytes.size(), padded));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
@@ -81,22 +93,20 @@
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding is at most the last two characters. Any other '=' counts as a letter here, and the
+    // lookup below refuses it.
+    std::size_t letters = text.size();
+    while (letters > 0 && text.size() - letters < 2 && text[letters - 1] == '=') --letters;
+    out.reserve(decoded_size(letters));
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         int pad = 0;
         std::array<int, 4> s{};
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the last group; anywhere else '=' is
-            // refused.
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++pad;
+            if (i + k >= letters) {
+                ++pad;  // s[k] stays 0
                 continue;
             }
-            if (pad > 0) return std::nullopt;  // data after padding
-            s[k] = sextet_in(kStandardSextets, c);
+            s[k] = sextet_in(kStandardSextets, text[i + k]);
             if (s[k] < 0) return std::nullopt;
         }
         // For "QR==" the mask below is 0xFFFF and R (17) leaves 0x1000 under it, so the text is
@@ -114,14 +124,21 @@
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
+    // The first pass checks the text and counts its letters, so that refused text reserves nothing
+    // and wrapped text no more than its bytes need.
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (c == '=' || c == '\n' || c == '\r') continue;
+        if (!base64_letter(c)) return std::nullopt;
+        ++letters;
+    }
     std::string out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(decoded_size(letters));
     std::uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == '=' || c == '\n' || c == '\r') continue;
         const int v = sextet_in(detail::kBase64EitherSextets, c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) continue;  // padding or a line break; the first pass refused the rest
         // Old bits are never cleared but shift out at the top; at most 12 are pending at once,
         // well within 32.
         acc = (acc << 6) | std::uint32_t(v);
